When a call to aria2's RPC fails in transport, the message ends with libcurl's general text, which does not say what to change. The message should also suggest the likely aria2c setting in three cases: the connection is refused, the TLS handshake fails, or a non-https address closes without sending anything. Other failures should keep their present wording, and every message should stay on one line.

Any code other than CURLE_OK that gets as far as the last transport check in Call produces the same message: "cannot reach ", then where, then a colon and either curlError or curl_easy_strerror(code). That describes the socket correctly but says nothing about aria2c. The usual causes are on the daemon's side: it serves RPC only with --enable-rpc, it accepts other machines only with --rpc-listen-all, and it speaks https only with --rpc-secure. The code often points to one of these, so plghost can name it.

I want a small function that maps the CURLcode to a suffix, and Call will append that suffix after libcurl's text. Replacing libcurl's text would lose details such as the port or the TLS reason, and matching on its wording would be fragile, because that wording probably varies between versions. The start of the message does not change, so anything that looks for "cannot reach " still finds it. The suffix contains no line feed, which matters because Call promises its callers a one-line error.

I am limiting the hints to codes where an aria2c option is a likely cause. CURLE_COULDNT_CONNECT gets a question, because a firewall can cause it too. CURLE_SSL_CONNECT_ERROR means the handshake failed, and an https address pointing at a plain http port is a common reason. CURLE_GOT_NOTHING can be the opposite mistake, but only when the address is not already https, so the function also needs the URL. Schemes are case-insensitive, and curl_strnequal compares them that way, so "HTTPS://" counts as https as well. An address without a scheme still gets the hint, since libcurl would probably treat it as http. A host name that does not resolve gets no hint, because libcurl's own text already names the problem. CURLE_RECV_ERROR gets none either, since it can also occur partway through an answer from a healthy daemon.

Take http://127.0.0.1:6800/jsonrpc with nothing listening on the port. At present the message stops after libcurl's connection error. With the hint it continues with " (is aria2c running there with --enable-rpc, and with --rpc-listen-all if on another machine?)". If a server at that address accepts the connection and closes it without a byte, the message gains " (an aria2c run with --rpc-secure takes only https)". The same empty reply from an https:// address yields an empty suffix, so its message is exactly what it is today. Timeouts are also unaffected: they return earlier, with the --max-time wording, and never reach this point.

The function is local to this source file, so a test has to go through Aria2Rpc::Call. A call to a closed loopback port should still start with "cannot reach " and should now mention --enable-rpc. A local listener that accepts and then closes cleanly, after reading the request, should produce the --rpc-secure hint for an http address. An https address on a plain http listener should produce the handshake hint. Tests should not pin libcurl's own words in the middle of the message.

@@ -58,6 +58,29 @@
 // need not wait for the time limit.
 int OnProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return StopRequested() ? 1 : 0;
+}
+
+// What to look at when a call to url failed with code, to go after libcurl's own text. Only
+// failures that an option of aria2c commonly explains have a hint; for the others it is empty.
+const char *FailureHint(CURLcode code, const std::string &url) {
+  switch (code) {
+  case CURLE_COULDNT_CONNECT:
+    // aria2c opens its RPC port only when told to, and then for this machine alone.
+    return " (is aria2c running there with --enable-rpc, and with "
+           "--rpc-listen-all if on another machine?)";
+  case CURLE_SSL_CONNECT_ERROR:
+    // Most often an https address for a port that speaks plain http.
+    return " (aria2c takes https only when run with --rpc-secure; "
+           "without it the address begins with http)";
+  case CURLE_GOT_NOTHING:
+    // The reverse: plain http sent to a port that expects TLS. An address that is https already
+    // has some other trouble.
+    if (curl_strnequal(url.c_str(), "https:", 6))
+      return "";
+    return " (an aria2c run with --rpc-secure takes only https)";
+  default:
+    return "";
+  }
 }
 
 // aria2 sends its numbers as decimal strings: "1024" gives 1024. A missing key, a JSON number or
@@ -175,10 +198,12 @@
             FormatSeconds(impl_->settings.maxTimeSeconds) + " (--max-time)";
     return std::nullopt;
   }
-  // libcurl may leave curlError empty; the general text for the code then stands in.
+  // libcurl may leave curlError empty; the general text for the code then stands in. Neither knows
+  // of aria2c's options, so a hint follows where one of them is the likely cause.
   if (code != CURLE_OK) {
     error = "cannot reach " + where + ": " +
-            (curlError[0] ? curlError : curl_easy_strerror(code));
+            (curlError[0] ? curlError : curl_easy_strerror(code)) +
+            FailureHint(code, url);
     return std::nullopt;
   }
   std::optional<nlohmann::json> result =
